The exact round-trip cases never play a lossless stream whose last frame is padded and signalled with an end trim, so a decoder that cuts the wrong samples could slip through them. Cover LPCM and FLAC end trims, including trims of one sample and all but one.

Every recipe in the `ExactRoundTrip` list comes straight from `lossless`, which sets the codec, layout, bit width and frame length and leaves `pad_last_frame` at its default of false. With that default a lossless codec ends on a shorter last frame when the source is not a whole number of frames. `Lpcm16ShortLastFrame`, for example, has 1000 samples in frames of 960, so it ends with a frame of 40 samples and carries no trim. The other way to end such a stream, a full last frame whose padding is signalled as an end trim, is missing from this list. A check of the delivered length alone would not replace it, because a decoder that drops the right number of samples from the wrong end still gets the length right.

I add a small helper, `end_trimmed`, that takes a recipe and turns the padding on. The alternative is a fifth parameter on `lossless`, but the LPCM cases rely on the default `spf` of 960 and would have to spell it out just to reach the new argument. Wrapping the recipe also makes the purpose readable in the case itself. The expected output needs no change: the source is the unpadded signal, so exact playback means that the padding is gone and nothing else is.

The lengths are chosen for the boundaries. A stereo LPCM source of 9599 samples fills ten frames of 960 with one sample of padding, so the trim is 1. A 7.1.4 source of 4801 samples takes six frames, 5760 samples, and the trim of 959 leaves a single sample of the last frame. An off-by-one error in the trimming should show in either case.

For FLAC I reuse the lengths of the existing 5.1 cases. Today 10000 samples in frames of 1024 end with a frame of 784; with padding there are ten whole frames, 10240 samples, and a trim of 240. The 24-bit source of 5000 samples becomes 5120 with a trim of 120, and playing it at 32 bits keeps the widened output covered as well. The existing cases stay as they are, so both ways of ending a stream are pinned down.

@@ -74,6 +74,13 @@
   return recipe;
 }
 
+// The same element in whole frames only: the padding of the last frame is
+// signalled as an end trim, and none of it may reach the output.
+ElementRecipe end_trimmed(ElementRecipe recipe) {
+  recipe.pad_last_frame = true;
+  return recipe;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, ExactRoundTrip,
     ::testing::Values(ExactCase{"Lpcm16StereoToA", lossless(Codec::kLpcm, LL_STEREO, 16), SOUND_SYSTEM_A, 16, 9600},
@@ -81,6 +88,15 @@
                       ExactCase{"Flac16FiveOneToB", lossless(Codec::kFlac, LL_5_1, 16, 1024), SOUND_SYSTEM_B, 16, 10000},
                       ExactCase{"Flac24FiveOneToBAt32Bits", lossless(Codec::kFlac, LL_5_1, 24, 1024), SOUND_SYSTEM_B,
                                 32, 5000},
+                      // End trims of 1 sample, of all but 1 sample of a frame, and in between.
+                      ExactCase{"Lpcm16StereoEndTrimOfOneSample", end_trimmed(lossless(Codec::kLpcm, LL_STEREO, 16)),
+                                SOUND_SYSTEM_A, 16, 9599},
+                      ExactCase{"Lpcm24SevenOneFourOneSampleLeft", end_trimmed(lossless(Codec::kLpcm, LL_7_1_4, 24)),
+                                SOUND_SYSTEM_J, 24, 4801},
+                      ExactCase{"Flac16FiveOneEndTrim", end_trimmed(lossless(Codec::kFlac, LL_5_1, 16, 1024)),
+                                SOUND_SYSTEM_B, 16, 10000},
+                      ExactCase{"Flac24FiveOneEndTrimAt32Bits", end_trimmed(lossless(Codec::kFlac, LL_5_1, 24, 1024)),
+                                SOUND_SYSTEM_B, 32, 5000},
                       ExactCase{"Lpcm16ShortLastFrame", lossless(Codec::kLpcm, LL_STEREO, 16), SOUND_SYSTEM_A, 16, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
